The end-to-end tests for `rowfeed gen update-sql` compare the printed insert, update and delete statements with expected text, but they never execute them. A statement can match its expected text and still be rejected by the server or affect the wrong rows. We want a test that takes the statements as the program prints them, gives their parameters values, and runs them in turn against the same local database. It should read the table back after each step and show that updating and deleting one row leaves another row alone.

The purpose of `gen update-sql` is to print statements that somebody else will execute, yet the tests stop at the text. The expectation that ends with `delete from Docs\nwhere \nId=:OLD_Id\n` shows this: it fixes the spelling, the line breaks and the parameter name, and then the test is over. If the expected string itself were wrong SQL, the program and the test would agree with each other and nobody would notice. The fixture already has a real database with a `Docs` table in it, so the missing half is cheap to add.

The natural check is to execute what the program printed, not a copy of it typed into the test. A copied statement would only prove that the copy works. So I take the output of `gen`, cut out the part under each heading, and run that. A small function, `statement`, finds the line `-- InsertSQL`, `-- ModifySQL` or `-- DeleteSQL` and returns the text up to the next line that starts with `-- `, or to the end of the output. If the heading is absent it returns an empty string, and the new test rejects an empty statement before running it.

The statements contain parameters such as `:Title` and `:OLD_Id`, which need values first. I could look for a way to pass parameters through the shell, but I know of none and the test should not depend on one. Replacing each name with an SQL literal is enough, and `with_values` does that. It matches names as plain text, so a name that begins another name would be a problem. The names used here are safe: `:Id` does not occur inside `:OLD_Id`, because the colon there is followed by `OLD_`. The search also continues after the inserted literal, so a replacement is not scanned again for the same name.

Take the delete statement as an example. Today the test sees `delete from Docs\nwhere \nId=:OLD_Id\n`, compares it and finishes, and no row is ever involved. In the new test the same statement becomes `delete from Docs\nwhere \nId=1`, without the final newline when another heading follows and with it here, since this is the last section. It is then run while rows 1 and 2 are both in the table. Afterwards the words of row 1 must be gone and `birch` and `bronze`, the words of row 2, must still be there.

Two rows are necessary. With a single row, a where clause that matched everything would give the same result as a correct one. The test therefore inserts row 1 with `apple` and `amber`, then row 2 with `birch` and `bronze`. It updates the row whose old key is 1 to `cedar` and `copper`, and finally deletes that row. After the update, `apple` and `amber` must be absent, while row 2 still has to be present with both its values. An update that touched both rows would lose `birch` and fail.

I check the exit status after each statement, but I do not want to rely on it alone. A statement that matches no row is valid SQL, and it would most likely finish with status 0. Reading the table back is what separates a statement that worked from one that merely ran. I only look for the words in the output of the select and do not compare the whole listing, because column widths and row counts are another feature's concern and should not break this test.

The words are chosen so that none of them occurs in another or in the column names `Title` and `Body`, which the select may print as headings. I also assert that no colon is left in a statement once the values are in place. None of the literals contains a colon, so a remaining one means that the program printed a parameter the test did not expect. That gives a clearer failure than a syntax error from the server.

Running SQL now happens in several places, so the fixture gets a helper, `sql`, that takes a database name and a query and passes them with `-Q`. `SetUp` makes exactly that kind of call itself, so I let it use the helper with `master` and the same create statements. Its arguments and its `ASSERT_EQ` on the status stay as they are. Each call is a separate run of the program, which works because `server()` builds the same data location from `dir_` every time.

The steps go into a small table with the words that must be present and absent after each one, and the statement serves as the trace label. The existing text comparison stays, since it still pins the layout that this test deliberately ignores. The file also starts to use `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly as well. The opening comment should say that the effect of the statements is now covered too.

@@ -1,14 +1,42 @@
 // `rowfeed gen` run end to end against the embedded local server: the statements and the
-// UpdateParams lines it prints, and the names it refuses.
+// UpdateParams lines it prints, what those statements do to a table, and the names it refuses.
 #include "tests/shell/ShellRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using shell_test::run_shell;
 using shell_test::RunResult;
 using shell_test::TempDir;
 
 namespace {
+
+// The text printed under the line "-- name", up to the next such line or the end of out; empty
+// when out has no such line.
+std::string statement(const std::string& out, const std::string& name) {
+    const std::string heading = "-- " + name + "\n";
+    const size_t at = out.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t from = at + heading.size();
+    const size_t next = out.find("\n-- ", from);
+    return out.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// text with each parameter, such as ":Title", replaced by its SQL literal. Names are matched as
+// plain text, so none of them may be the start of another.
+std::string with_values(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& value : values) {
+        size_t at = 0;
+        while ((at = text.find(value.first, at)) != std::string::npos) {
+            text.replace(at, value.first.size(), value.second);
+            at += value.second.size();
+        }
+    }
+    return text;
+}
 
 // Each test gets a new fixture object and with it its own directory, where the database is kept.
 // SetUp and gen() reach the same data because both build the server name from dir_.
@@ -19,10 +47,9 @@
     void SetUp() override {
         // The run starts in master because work doesn't exist yet; USE work then makes the table
         // land in the new database.
-        const RunResult made = run_shell({"-S", server(), "-d", "master", "-Q",
-                                          "CREATE DATABASE work\nUSE work\nCREATE TABLE Docs (Id int NOT NULL, Title varchar(40) NULL, "
-                                          "Body varchar(200) NULL)"},
-                                         {}, dir_.path());
+        const RunResult made = sql("master",
+                                   "CREATE DATABASE work\nUSE work\nCREATE TABLE Docs (Id int NOT NULL, Title varchar(40) NULL, "
+                                   "Body varchar(200) NULL)");
         ASSERT_EQ(made.status, 0) << made.err;
     }
     // args must start with the gen subcommand, such as "update-sql": the insert at begin() + 1
@@ -34,6 +61,10 @@
         args.insert(args.begin() + 1, {"-S", server(), "-d", "work"});
         args.insert(args.begin(), "gen");
         return run_shell(args, {}, dir_.path());
+    }
+    // Runs text as one query, in a run of the program of its own that starts in database.
+    RunResult sql(const std::string& database, const std::string& text) const {
+        return run_shell({"-S", server(), "-d", database, "-Q", text}, {}, dir_.path());
     }
     // Built from the directory on each call, so separate runs of the program open the same data.
     std::string server() const { return "local:" + dir_.path() + "/data"; }
@@ -53,6 +84,38 @@
               "update Docs set Title=:Title\n, Body=:Body\nwhere \nId=:OLD_Id\n"
               "-- DeleteSQL\n"
               "delete from Docs\nwhere \nId=:OLD_Id\n");
+}
+
+// The statements are run as printed, with literals for the parameters, and the table is read back
+// after each: a where clause that matched no row, or both, would still run without an error.
+TEST_F(GenProgram, UpdateSqlStatementsChangeOnlyTheRowWithTheOldKey) {
+    const RunResult r = gen({"update-sql", "--table", "Docs", "--key", "Id", "--update", "Title,Body"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string Insert = statement(r.out, "InsertSQL");
+    const std::string Modify = statement(r.out, "ModifySQL");
+    const std::string Delete = statement(r.out, "DeleteSQL");
+    // Present and Absent are words looked for in the table's rows once Sql has run.
+    struct Step { std::string Sql; std::vector<std::string> Present; std::vector<std::string> Absent; };
+    const Step Steps[] = {
+        {with_values(Insert, {{":Title", "'apple'"}, {":Body", "'amber'"}, {":Id", "1"}}),
+         {"apple", "amber"}, {"birch", "bronze"}},
+        {with_values(Insert, {{":Title", "'birch'"}, {":Body", "'bronze'"}, {":Id", "2"}}),
+         {"apple", "amber", "birch", "bronze"}, {}},
+        {with_values(Modify, {{":Title", "'cedar'"}, {":Body", "'copper'"}, {":OLD_Id", "1"}}),
+         {"cedar", "copper", "birch", "bronze"}, {"apple", "amber"}},
+        {with_values(Delete, {{":OLD_Id", "1"}}), {"birch", "bronze"}, {"cedar", "copper"}},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Sql);
+        ASSERT_NE(S.Sql, "") << r.out;
+        ASSERT_EQ(S.Sql.find(':'), std::string::npos) << "a parameter was left without a value";
+        const RunResult done = sql("work", S.Sql);
+        ASSERT_EQ(done.status, 0) << done.err;
+        const RunResult rows = sql("work", "SELECT Title, Body FROM Docs");
+        ASSERT_EQ(rows.status, 0) << rows.err;
+        for (const auto& word : S.Present) EXPECT_NE(rows.out.find(word), std::string::npos) << word << "\n" << rows.out;
+        for (const auto& word : S.Absent) EXPECT_EQ(rows.out.find(word), std::string::npos) << word << "\n" << rows.out;
+    }
 }
 
 // The mode key is printed as upWhereKeyOnly, and each list keeps its closing parenthesis on the
